When a test holds picture requests with PictureServer, the hold is not dependable. After release_one(), waiting() can still count the request that was just let go, so a test that waits for the next request may see the old one and release twice. When several requests are held, any of them may take the release, even one that arrived last. We want waiting() to leave out a request as soon as it is released, and held requests to be let go in the order they arrive. Releases given ahead of a request must keep working.

The hold rests on two integers and a condition variable. A picture request that arrives with m_hold set increments m_waiting and sleeps until m_released is above zero or m_stopping is set. It then takes one release away from m_released and decrements m_waiting. release_one() only increments m_released and notifies. So the bookkeeping for a release is finished by the handler thread, at whatever moment that thread next runs.

That delay is the first fault. Between the return of release_one() and the moment the handler reacquires m_mutex, m_waiting still includes the request that has been let go, and waiting() returns m_waiting as it is. The tests of the batch use exactly the pattern this hurts: they wait with QTRY_COMPARE until waiting() is 1, then call release_one().

Take a test that repeats this pattern for p1.jpg and then p2.jpg. With p1.jpg held, m_waiting is 1 and m_released is 0. The first release_one() makes m_released 1, while m_waiting stays 1 until the handler wakes. If the test thread asks again straight away, waiting() gives 1, the comparison passes at once, and the second release_one() makes m_released 2 although p2.jpg has not been requested.

The handler of p1.jpg then wakes and takes one release, which leaves m_released at 1. When p2.jpg arrives, its wait finds the predicate already true and does not block. The test believes it is looking at the program during a held download, but nothing is being held. Whether this happens depends only on thread scheduling, so it would show up as an occasional failure that is hard to explain.

The second fault is the choice of which request goes. The release is a plain count, and the notification is notify_all(), so every sleeping handler wakes and the first one to get the mutex takes the release. With a.jpg and b.jpg both held, one release may answer b.jpg and leave a.jpg waiting. A third request that arrives just after release_one() can even take the release before either sleeper has run.

Both faults have the same cause: a release does not belong to a particular request until some handler claims it. If it is settled at the moment of release_one() which request is let go, the waiting count can be exact from that moment too. Numbered turns give this. Each held request draws the next number on arrival, releases are only added up, and request number n may go once at least n releases have been given.

The two existing integers are enough for this. m_waiting becomes the number of held requests that have ever arrived, and m_released the number of releases ever given; neither of them goes down any more. The handler stores the value of ++m_waiting as its turn and waits until the turn is no greater than m_released, or until m_stopping is set. The names fit a little less well than before, so a comment next to the rule states what they now count.

waiting() then returns the arrivals minus the releases, and never less than zero. For the p1.jpg and p2.jpg example, one arrival and one release give 0 immediately after release_one(), whether or not the handler has run. The test's second comparison therefore keeps polling until p2.jpg really arrives, when two arrivals minus one release give 1. The second release_one() then belongs to p2.jpg, as the test intends.

For the example with a.jpg and b.jpg held, a.jpg has turn 1 and b.jpg turn 2. One release makes m_released 1, so only a.jpg satisfies its predicate. If the thread of b.jpg wakes first, it compares 2 with 1 and goes back to sleep. A late third request draws turn 3 and blocks as well, so it cannot overtake the others.

A smaller repair would be to decrement m_waiting inside release_one() instead of in the handler. That fixes the stale count, but it leaves the release open to any sleeper and to a newcomer. It would also need a special case for a release given while nobody is waiting. Switching to notify_one() does not settle the order either, because the standard does not say which waiting thread it wakes.

With turns, notify_all() is in fact required. Each handler waits for its own number, so a single notification could reach a handler whose turn has not come, which would sleep again while the right one is never told. I keep the call as it is and say why above release_one(), because replacing it with notify_one() looks like a harmless optimisation and would make a test hang.

Releases given in advance still work. Two calls to release_one() before any request make m_released 2, and the requests with turns 1 and 2 pass without blocking, just as two stored releases let two requests through now. In that state the subtraction gives a negative number, which is why waiting() needs the lower bound of zero; today it also reports 0 there. I put the comparison and the subtraction into two small functions in the unnamed namespace, so that the meaning of the counts is stated in one place.

Stopping keeps its effect: m_stopping remains part of the predicate, so a held request still gets away without a release. The one difference is that such a request no longer lowers m_waiting on its way out. m_stopping is probably set only while the server is being torn down, when no test asks for the count any more, so I accept that. There is also a short interval in which a released request is in neither waiting() nor served(), because m_served rises only after the content is set. That interval exists already, but it now starts at release_one() itself, so a comment on served() tells test authors to wait for the served count rather than infer it.

A test of this should hold one request, release it, and check with a plain QCOMPARE that waiting() is 0 at once, with no retry. A second should start two requests, waiting for the first to be held before starting the other, release once, and check that the first is answered while waiting() stays at 1. A third should release before any request and check that the next one is not held. The existing batch tests should pass unchanged, since they only rely on one request being held and one release letting it go.

@@ -3,14 +3,17 @@
  * shown desktop window whose message boxes, address opener and folders are replaced, and serves
  * pictures and texts from a loopback HTTP server. Registrar objects fill the registry during
  * static initialization, before main calls run_registered_tests. The picture server can hold each
- * picture request on a condition variable until the test thread releases it; the waiting, released
- * and served counts and the text table share one mutex between the server's handler threads and
+ * picture request on a condition variable until the test thread releases it. Held requests are
+ * numbered as they arrive and let go in that order, and a request stops counting as waiting at the
+ * moment of its release, not when its handler thread gets to run. The counts of arrivals, releases
+ * and served pictures and the text table share one mutex between the server's handler threads and
  * the test.
  */
 #include "app_test_support.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -35,6 +38,22 @@
 }
 // Enough answers for any one test: a message box is never really shown.
 constexpr int kQueuedAnswers = 64;
+
+// The hold of a PictureServer works with numbered turns. m_waiting counts every held request that
+// ever arrived, and a request's turn is the value it raised that count to: 1 for the first.
+// m_released counts every release ever given. Neither count goes down, so release number n belongs
+// to request number n from the start, even when the release is given before the request arrives.
+
+// Whether the request with this turn has been let go.
+bool turn_has_come(int turn, int releases) {
+    return turn <= releases;
+}
+
+// How many of the requests that arrived have not been let go. Releases given in advance can
+// outnumber the arrivals; then nothing is held.
+int still_held(int arrivals, int releases) {
+    return std::max(0, arrivals - releases);
+}
 }  // namespace
 
 void register_test(const char* name, std::function<QObject*()> factory) {
@@ -82,16 +101,17 @@
     : m_server(std::make_unique<demo::LoopbackServer>()), m_hold(hold_requests) {
     m_server->server().Get(
         R"(/pictures/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
-            // A held request counts itself as waiting and sleeps until a release is available or
-            // the server is stopping; when stopping, it answers without using up a release.
+            // A held request draws the next turn and sleeps until that turn has been released or
+            // the server is stopping; when stopping, it answers without a release of its own.
             if (m_hold) {
                 std::unique_lock lock(m_mutex);
-                ++m_waiting;
-                m_release.wait(lock, [this] { return m_released > 0 || m_stopping; });
-                // Each release lets exactly one request through; if stopping wakes the request
-                // while no release is left, m_released stays at zero.
-                if (m_released > 0) --m_released;
-                --m_waiting;
+                const int turn = ++m_waiting;
+                // Each release lets exactly one request through, the one that has waited longest:
+                // a later request that wakes first, or arrives just after the release, finds that
+                // its own turn has not come and sleeps on.
+                m_release.wait(lock, [this, turn] {
+                    return turn_has_come(turn, m_released) || m_stopping;
+                });
             }
             response.set_content(picture_body(request.matches[1]), "image/jpeg");
             std::lock_guard lock(m_mutex);
@@ -134,11 +154,17 @@
     return std::string("\xFF\xD8\xFF\xE0", 4) + std::string(1, '\0') + "picture " + name;
 }
 
+// A released request is left out from the moment release_one returns, although its handler thread
+// may still be asleep. A test can therefore wait for the next held request right after a release
+// without seeing the previous one again.
 int PictureServer::waiting() const {
     std::lock_guard lock(m_mutex);
-    return m_waiting;
+    return still_held(m_waiting, m_released);
 }
 
+// Lets the longest-waiting held request go or, when none is held, the next one to arrive. Every
+// sleeping handler has to be woken: each waits for a turn of its own, and waking a single one could
+// pick a handler whose turn has not come and leave the released one asleep.
 void PictureServer::release_one() {
     {
         std::lock_guard lock(m_mutex);
@@ -147,6 +173,8 @@
     m_release.notify_all();
 }
 
+// A released request is counted here only once its handler has set the answer, so for a moment it
+// is in neither waiting() nor served(); a test that needs the answer waits for this count.
 int PictureServer::served() const {
     std::lock_guard lock(m_mutex);
     return m_served;
